The tests of the two gRPC services cover only an engine that is alive. The services hold it weakly and promise that, once it is gone, a call needing it answers UNAVAILABLE "server is closing" and leaves the reply untouched. No case here checks that, so a late call during shutdown could crash or return a half-filled reply unnoticed.

Please cover every public and private rpc with the engine gone, including those that answer "not implemented" regardless. Also show that a late drive creation or deletion changes nothing, and that the same request works once an engine is present again.

The services bind gRPC methods to the engine and hold it through a `std::weak_ptr`. Their header gives two outcomes for a call that needs the engine: the operation's own status while the engine exists, or UNAVAILABLE with "server is closing" and an untouched reply once it is gone. The existing sweep makes both `compare_all` calls with the engine alive and compares each answer with the operation's. The second outcome is never produced, so nothing here would notice if it broke.

That outcome matters because shutdown is when a client's call can arrive after the last owner has let go. If a service used the engine without checking its reference, such a call would dereference null. If it filled the reply first, the client would get an error together with data that means nothing.

The rpc lists are macros that take another macro, so I can run a second sweep over the same `ZELKO_PUBLIC_RPCS` and `ZELKO_PRIVATE_RPCS`. Hand-written calls for a few rpcs would be shorter, but they would miss an rpc whose binding goes wrong on its own, and an rpc added later would not be covered. With the lists, it joins both sweeps automatically.

The expected answer depends only on the kind of the rpc. A framed or mapped rpc must answer UNAVAILABLE with `kServerClosingText`. One that is not implemented must still answer UNIMPLEMENTED with `kNotImplementedText`, because it never needs the engine. A small function from `Kind` to `grpc::Status` expresses this, and its result fits the existing `expected` field of `Answer`, so I only need to widen that struct's comments rather than add a second struct.

The untouched reply needs more care. If the sweep passed in an empty reply and found it empty afterwards, a service that calls `Clear()` on the reply would pass. The reply therefore has to hold something beforehand. The reply types share no common field, and `Void` may have none at all, so setting a named field for each type is not practical.

Protobuf's unknown fields solve this for any full message. I add one varint under field number 536870911, which is (1 << 29) - 1 and the largest number protobuf allows, so a real field is very unlikely to use it. The sweep serialises the reply before the call and again after it, then compares the two strings. Clearing the reply loses the mark, and setting a field to a non-default value adds bytes. With a single unknown field and no map entries, the serialised form is stable enough to compare directly.

To make the engine disappear, the test can drop `engine_`, the shared pointer that the fixture passes to both services. Its deleter does nothing because the fixture's `service_` owns the object. That is useful here: the weak references expire, yet the engine object stays valid, so a test can still inspect its maps after a late call.

Before dropping it, the helper expects `engine_.use_count()` to be 1. If both services kept a strong reference, the count would be 3, and resetting the fixture's pointer would not make the engine disappear for them. The later assertions would then fail with answers from the engine, which is a confusing way to learn about a leaked reference. The count names the actual cause, and it also catches a call that fails to give its reference back, since the drive test closes the engine after a served creation.

Take an empty `DriveGroupList` request as an example. In the present sweep the engine is alive but not initialised, so the answer is UNAVAILABLE with `kNotActivatedText`. In the new sweep the same request gives UNAVAILABLE with "server is closing". The code is the same in both cases, so only the message tells them apart, and the new test has to compare the message as well as the code.

The present test writes its totals as `58u + 3u` and `61u - 10u`. The new sweep needs the same numbers, so I give them names, `kRpcCount` and `kNotImplementedCount`, and use them in both places. The values stay 61 and 10, which means 51 rpcs must answer that the server is closing. I count those against the literal text rather than `kServerClosingText`, so that a change to the constant's wording, which clients may rely on, also shows up.

The sweep checks answers but sends empty requests, so it says little about side effects. A second test uses an initialised engine and a creation request naming built-in drive 0. After the engine is dropped, that request must be refused with no `pds` rows, while `pd_map` and the stored `pd_map_v3` stay empty and `config_epoch` keeps its value. Then the services are made again over the same engine, and the identical request must succeed and give the drive id 0. That step shows the refusal came from the missing engine and not from a bad request.

The deletion follows the same pattern. With the engine gone again, deleting id 0 is refused and the drive stays in `pd_map`; with the services made once more, the same deletion removes it. I do not compare `config_epoch` in this half, because the worker is running with a drive present and probably has legitimate reasons to save. The presence of the drive is the fact that matters. There is no drive group at this point, so no kernels run and the deletion should not wait on time that only they move.

One case I leave alone is a creation that asks for self-encryption set-up while the engine is gone. The header has every framed call take its reference first, which puts the closing answer ahead of the self-encryption refusal, but either refusal creates nothing, so I do not pin the order here. I also leave the status details out of the closing checks, since the header promises only the code and the text there.

Everything stays within the tests. Besides the standard library, the new code relies on protobuf's `Message` and `UnknownFieldSet`, which need their own includes even though the message differencer probably brings them in. The opening comment should mention the engine's absence too, as it describes what the tests establish.

@@ -2,7 +2,8 @@
 // machine: every rpc answers exactly what its operation answers (code,
 // message, details, reply), the mapped rpcs reach their operations with the
 // mapped message, and a drive creation that asks for self-encryption set-up
-// is refused without anything done.
+// is refused without anything done. Once the engine is gone, the rpcs that
+// need it answer that the server is closing, and a late call changes nothing.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -10,6 +11,8 @@
 #include <thread>
 #include <vector>
 
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <grpcpp/server_context.h>
 #include <gtest/gtest.h>
@@ -25,12 +28,18 @@
 
 enum class Kind { framed, mapped, not_implemented };
 
+// The rpcs of both services, and those that answer "not implemented" by design.
+constexpr size_t kRpcCount = 58 + 3;
+constexpr size_t kNotImplementedCount = 10;
+
 struct Answer {
     std::string rpc;
     Kind kind;
     grpc::Status served;    // through the service
-    grpc::Status expected;  // the operation called directly
-    bool same_reply;        // field by field: a map's order on the wire is not fixed
+    grpc::Status expected;  // the operation called directly, or what a gone engine calls for
+    // The reply is the operation's, field by field (a map's order on the wire
+    // is not fixed); with the engine gone, it is as the caller handed it in.
+    bool same_reply;
 };
 
 // The operations behind the mapped rpcs, called as the mappings say.
@@ -98,6 +107,44 @@
 
 #undef ZELKO_COMPARE
 
+// What an rpc of `kind` must answer once the engine is gone.
+grpc::Status closed_status(Kind kind) {
+    if (kind == Kind::not_implemented) {
+        return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, kNotImplementedText);
+    }
+    return grpc::Status(grpc::StatusCode::UNAVAILABLE, kServerClosingText);
+}
+
+// Puts a mark into a reply of any type, even one without fields: an unknown
+// field under the largest field number. Answers the marked reply's bytes.
+std::string mark_reply(google::protobuf::Message& reply) {
+    constexpr int kMarkField = (1 << 29) - 1;
+    reply.GetReflection()->MutableUnknownFields(&reply)->AddVarint(kMarkField, 1);
+    return reply.SerializeAsString();
+}
+
+// Each rpc with an empty request and a marked reply through `service`, whose
+// engine is gone.
+#define ZELKO_CALL_CLOSED(rpc, request, reply, kind)                                         \
+    {                                                                                        \
+        grpc::ServerContext context;                                                         \
+        const zkapi::request in;                                                             \
+        zkapi::reply marked;                                                                 \
+        const std::string before = mark_reply(marked);                                       \
+        const grpc::Status served = service.rpc(&context, &in, &marked);                     \
+        const bool untouched = marked.SerializeAsString() == before;                         \
+        answers.push_back({#rpc, Kind::kind, served, closed_status(Kind::kind), untouched}); \
+    }
+
+void call_all_closed(ZelkoPublicService& service, std::vector<Answer>& answers) {
+    ZELKO_PUBLIC_RPCS(ZELKO_CALL_CLOSED)
+}
+void call_all_closed(ZelkoPrivateAPIService& service, std::vector<Answer>& answers) {
+    ZELKO_PRIVATE_RPCS(ZELKO_CALL_CLOSED)
+}
+
+#undef ZELKO_CALL_CLOSED
+
 class ApiServicesTest : public EngineServiceTest {
   protected:
     // The services over the fixture's engine, holding it weakly as the
@@ -107,6 +154,13 @@
         public_ = std::make_unique<ZelkoPublicService>(engine_);
         private_ = std::make_unique<ZelkoPrivateAPIService>(engine_);
     }
+    // The engine is gone for the services, which must not hold it themselves.
+    // The fixture's object lives on, so a test can look at what a late call
+    // left; `make_services` gives the services an engine again.
+    void close_engine() {
+        EXPECT_EQ(engine_.use_count(), 1);
+        engine_.reset();
+    }
     void TearDown() override {
         public_.reset();
         private_.reset();
@@ -136,7 +190,7 @@
     std::vector<Answer> answers;
     compare_all(*public_, engine, answers);
     compare_all(*private_, engine, answers);
-    ASSERT_EQ(answers.size(), 58u + 3u);
+    ASSERT_EQ(answers.size(), kRpcCount);
     size_t reached = 0;
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.rpc);
@@ -150,8 +204,7 @@
             ++reached;
         }
     }
-    // Ten answer "not implemented" by design.
-    EXPECT_EQ(reached, 61u - 10u);
+    EXPECT_EQ(reached, kRpcCount - kNotImplementedCount);
 
     // The gate's answer comes through unchanged, e.g. for the group list.
     const auto gated = std::find_if(answers.begin(), answers.end(),
@@ -159,6 +212,67 @@
     ASSERT_NE(gated, answers.end());
     EXPECT_EQ(gated->served.error_code(), grpc::StatusCode::UNAVAILABLE);
     EXPECT_EQ(gated->served.error_message(), kNotActivatedText);
+}
+
+TEST_F(ApiServicesTest, EngineGoneAnswersClosingAndLeavesTheReply) {
+    make_service();
+    make_services();
+    close_engine();
+    std::vector<Answer> answers;
+    call_all_closed(*public_, answers);
+    call_all_closed(*private_, answers);
+    ASSERT_EQ(answers.size(), kRpcCount);
+    size_t closing = 0;
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.rpc);
+        EXPECT_EQ(a.served.error_code(), a.expected.error_code());
+        EXPECT_EQ(a.served.error_message(), a.expected.error_message());
+        EXPECT_TRUE(a.same_reply);
+        if (a.served.error_message() == "server is closing") {
+            ++closing;
+        }
+    }
+    EXPECT_EQ(closing, kRpcCount - kNotImplementedCount);
+}
+
+TEST_F(ApiServicesTest, LateCallsChangeNothing) {
+    ZelkoService& engine = make_service();
+    ASSERT_EQ(engine.initialize(), 0) << log_.dump();
+    make_services();
+    const uint64_t epoch = config_->message().config_epoch();
+
+    zkapi::PhysicalDriveCreateRequest create;
+    create.add_nvme_devs(nqn_of(0));
+    zkapi::PhysicalDriveCreateReply created;
+    close_engine();
+    const grpc::Status late_create = public_->PhysicalDriveCreate(&context_, &create, &created);
+    EXPECT_EQ(late_create.error_code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(late_create.error_message(), "server is closing");
+    EXPECT_EQ(created.pds_size(), 0);
+    EXPECT_TRUE(locked_state(engine).pd_map.empty());
+    EXPECT_EQ(config_->message().config_epoch(), epoch);
+    EXPECT_TRUE(config_->message().pd_map_v3().empty());
+
+    // The same request is served once there is an engine again.
+    make_services();
+    ASSERT_TRUE(public_->PhysicalDriveCreate(&context_, &create, &created).ok());
+    ASSERT_EQ(created.pds_size(), 1);
+    ASSERT_EQ(created.pds(0).code(), 0) << created.pds(0).error_message() << log_.dump();
+    ASSERT_EQ(created.pds(0).pd_id(), 0);
+
+    // So it is with a deletion: refused, the drive stays; served, it goes.
+    zkapi::PhysicalDriveDeleteRequest remove;
+    remove.add_pd_ids(0);
+    zkapi::PhysicalDriveDeleteReply removed;
+    close_engine();
+    const grpc::Status late_delete = public_->PhysicalDriveDelete(&context_, &remove, &removed);
+    EXPECT_EQ(late_delete.error_code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(late_delete.error_message(), "server is closing");
+    EXPECT_TRUE(locked_state(engine).pd_map.contains(nqn_of(0)));
+    make_services();
+    ASSERT_TRUE(public_->PhysicalDriveDelete(&context_, &remove, &removed).ok());
+    EXPECT_EQ(removed.failed_pds_size(), 0);
+    EXPECT_FALSE(locked_state(engine).pd_map.contains(nqn_of(0)));
 }
 
 TEST_F(ApiServicesTest, SelfEncryptionSetUpIsRefusedAndNothingIsCreated) {
